Committing an entry whose bind refresh is already locked leaves it unlocked afterwards, so a lock set by its owner or by an outer commit is lost. Such an entry should stay locked after the commit, and an unlocked one should still end up unlocked.

Bind_refresh_lock sets the bind refresh flag of the committed entry to true in its constructor and to false in its destructor. It never looks at the value that the flag had before. That is correct only if the entry is unlocked when refresh begins. The flag can also be set through the public SetBindRefreshIsLocked, and the refresh of a dependant can probably lead to another commit of the same entry, for example through application code behind the data interface.

Take an entry that its owner has locked. The flag goes from true to true and then to false, so a later commit of another parameter no longer passes the entry over. Now take an unlocked entry that is committed again during its own walk. The outer object sets true, the inner one sets true and then false, and the outer walk continues with the flag at false. If the entry is among its own dependants, the GetBindRefreshIsLocked check in the loop lets it through, although the comment there says that its lock is held until the walk ends.

I let the guard read the flag before setting it and write that value back in the destructor. In the first example the flag ends at true. In the second, the inner object has saved true and restores true, while the outer one has saved false and restores false once its walk is over. Guards on the stack end in reverse order, so one saved bool per guard is enough. A nesting counter would not account for a lock that the owner sets directly. Returning early for a locked entry would leave its dependants without a refresh.

Restoring in the destructor still covers an exception from a refresh. One consequence is that an owner who locks the entry beforehand and unlocks it during the walk finds it locked again afterwards. Tests should pin down the flag after a commit that starts locked, after one that starts unlocked, and after a nested commit, where a self-dependent entry must not be refreshed by the rest of the outer walk.

@@ -19,19 +19,22 @@
 // A stray trace around each refresh that log readers have come to expect, whatever `debug` holds.
 constexpr char TRACE[] = "@@@@@@@@@@@@@@@@@@@@@ here 14";
 
-// Holds the entry's bind refresh lock for the object's lifetime, so it is released on every way
-// out of `refresh`, an exception from a refresh included.
+// Holds the entry's bind refresh lock for the object's lifetime. On every way out of `refresh`,
+// an exception from a refresh included, the lock is put back to what it was before: an entry that
+// its owner or the walk of an outer commit has locked stays locked.
 class Bind_refresh_lock {
 public:
-    explicit Bind_refresh_lock(Data_entry& entry) : m_entry(entry) {
+    explicit Bind_refresh_lock(Data_entry& entry)
+        : m_entry(entry), m_was_locked(entry.GetBindRefreshIsLocked()) {
         m_entry.SetBindRefreshIsLocked(true);
     }
-    ~Bind_refresh_lock() { m_entry.SetBindRefreshIsLocked(false); }
+    ~Bind_refresh_lock() { m_entry.SetBindRefreshIsLocked(m_was_locked); }
     Bind_refresh_lock(const Bind_refresh_lock&) = delete;
     Bind_refresh_lock& operator=(const Bind_refresh_lock&) = delete;
 
 private:
     Data_entry& m_entry;
+    const bool m_was_locked;  // before this object locked it
 };
 
 // Takes the mask from a place known only at run time, where is_open's template arguments cannot be
@@ -137,7 +140,9 @@
     }
     Finder finder(*map, key);
     for (Data_entry* const dependant : snapshot) {
-        // `committed` is among the locked entries, since its lock is held until the walk ends.
+        // `committed` is among the locked entries, since its lock is held until the walk ends. That
+        // holds too when a refresh commits it again: the inner walk leaves the lock as it found
+        // it.
         if (finder.is_listed(dependant) && !dependant->GetBindRefreshIsLocked()) {
             refresh_one(*dependant, committed, key, iface, lines);
         }
